A client that stops reading a paged provider result before its last page has no way to say so, and signing out leaves the session's results in memory as well. These rows take up shared room, and each abandoned result counts towards the few that a session may hold. Let a signed-in client free one of its own results with DELETE /proveedor/<name>?cursor=<id>, answered with 204 whether or not the result is still held, with 400 if the cursor is missing and 404 if the provider is unknown. Sign-out should also free the results the session still holds on that server.

The cache of paged results has one way to drop a result on request, `Remove`, which takes an id. No route lets a client ask for that. A client that shows the first page of a large query and then closes the window leaves the rest of the rows on the server, where they probably stay until an idle limit or an eviction clears them.

This matters because the room is shared and rationed. The constants next to `Remove` allow 64 entries in total and 4 per session. A user who opens and abandons four large queries has used up the session's share with results that nobody will read, and the next paged query has to push one of them out. The one pushed out may be the one that the user is still paging through.

Sign-out has the same gap in a clearer form. The present branch calls `SignOut` with the session's `tokenHash` and answers 204, and it does nothing about the results held for that session. Once the session has ended, its token no longer finds a session, so those rows can only wait to be cleared by some other rule.

The routing lines show why a client cannot work around this. For `DELETE /proveedor/DtsPProceso?cursor=ab12`, `provider` is false because the method is not POST, `method` is false because of the path, and `signOut` is false because the path is not `/sesion`. The answer is 404 with "Ruta desconocida.". With the new `release` flag, the same request passes that check, goes through the session lookup and ends in 204.

I put the operation on the provider's path because a page request already names the provider there. The cursor goes in the query string. A DELETE with a JSON body would work against this handler, but some HTTP clients and proxies drop such bodies. An id in the query string also stays out of the request log, since the log is documented never to contain the query string.

The cursor is mandatory. I considered letting a DELETE without one free all of the session's results for that provider, but a misspelled parameter or an empty id would then silently drop results that are still being read. An answer of 400 with a short message is easier to understand. Ending everything at once is what sign-out does.

The answer is 204 even when the id is not held. The result may already have been evicted, read to its end, or kept by another server on the same database, because sessions are valid on all of them. In each of these cases this server holds nothing under that id once the request is done, which is what the client asked for. A 404 would make clients handle an error that they can do nothing about. An unknown provider still gives 404, because that is a mistake in the request itself.

In the cache I add `Release`, which matches id, owner and provider, and `ReleaseSession`, which matches the owner alone. `Release` compares the provider's name without regard to case, because the check of known names uses `Qt::CaseInsensitive` too. A client that pages with `DtsPProceso` and releases with `dtspproceso` passes the known-name check, so an exact comparison in the cache would answer 204 and free nothing.

The present `Remove` calls `remove_if` while it holds the mutex, so the packet's memory may be freed under the lock. For one result that has been read to its end this is tolerable. `ReleaseSession` may drop four large ones together, and other threads' page requests would wait meanwhile. I therefore write one private helper, `Discard`, which splices the matching entries into a local list under the lock and lets that list be destroyed after the inner block has ended. Splicing list nodes copies nothing. `Remove` uses the helper too and still drops the same entries.

A page request may be running on another thread when the release arrives. The cache probably shares the packet with its callers, so that page can still be written out. If that page is not the last one, the request may then store the result again under the same id, and the result waits for the ordinary clean-up. The same can happen when a sign-out overtakes a running query. Closing that window would need a record of released ids, which is too much for a case that costs only some memory for a while.

In the sign-out branch, `ReleaseSession` comes after `SignOut`. If the database fails and `SignOut` raises, the session may still be alive, and its results should then stay usable. After a successful sign-out the four results from the earlier example are gone, whereas the present lines leave all four in place. The status stays 204 and the content type stays empty. Both branches need that answer, so it moves into a small function, `NoContent`.

The release branch needs the provider's name before any request body is read, so I cannot simply reuse the later lines that cut the name out of the path. I move that cut into `NameAfter`, which takes the prefix as a string. For `/proveedor/` the prefix has 11 characters, the same number that `sizeof` minus one gives today, and for `/metodo/` both give 8. Decoding still comes after the cut, so an escaped slash remains part of the name. The text for an unknown provider is shared in the same way and keeps its wording.

For existing clients the one difference in routing is DELETE under `/proveedor/`, which answers 404 today. Without a valid session it now gives the same answer as other routes that need one. POST requests to providers and methods are recognised by the same conditions as before.

A test should sign in, fetch a first page with a small `rowsPerPage`, release the cursor and expect 204, then repeat the release and expect 204 again. To see that the rows are really gone, it can change the table between two pages and check that a request with the released cursor reads the new data, which is probably what happens when a cursor is no longer held. Further cases are a missing cursor (400), an unknown provider (404), a name in other letter case, and a second session whose own result survives the first one's sign-out.

@@ -6,6 +6,10 @@
  * WorkerContext with a database connection, while the rate limiters and the CursorCache are shared
  * by the threads and guarded by mutexes. A thread that has served requests must call ReleaseThread
  * before it ends its work.
+ *
+ * The rest of a paged result stays in the CursorCache until its last page is read. A client that
+ * stops earlier frees it with DELETE /proveedor/<name>?cursor=<id>, and sign-out frees what the
+ * session still holds on this server.
  */
 #include "server/http/RequestHandler.h"
 
@@ -21,6 +25,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <cstdio>
@@ -102,6 +107,38 @@
 const QString kServerTablesMessage = QStringLiteral(
     "Las tablas de sesiones y usuarios del servidor de aplicaciones no se leen ni se cambian desde un "
     "cliente.");
+
+const std::string kProviderPath = "/proveedor/";
+const std::string kMethodPath = "/metodo/";
+
+// The provider or method name that follows the prefix; the path must start with it. Decoding comes
+// after the cut, so an escaped slash stays part of the name.
+QString NameAfter(const std::string& prefix, const std::string& path) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(path.substr(prefix.size())));
+}
+
+// The decoded value of a key in the target's query string, or an empty text when the query or the
+// key is missing.
+QString QueryValue(const std::string& target, const QString& key) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    const QUrlQuery query(QString::fromStdString(target.substr(mark + 1)));
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The answer to a request that succeeded and has nothing to return.
+HttpResponse NoContent() {
+    HttpResponse r;
+    r.status = 204;
+    // A 204 answer has no body; the transport leaves out the Content-Type header when this is
+    // empty.
+    r.contentType.clear();
+    return r;
+}
+
+QString UnknownProviderMessage(const QString& name) {
+    return QStringLiteral("Proveedor desconocido: %1").arg(name);
+}
 
 QString OtherCompanyMessage(int16_t company) {
     return QStringLiteral("La solicitud nombra una empresa distinta de la empresa %1 de la sesión.").arg(company);
@@ -175,11 +212,38 @@
         m_entries.push_back({id, owner, provider, std::move(packet), Seconds()});
     }
     void Remove(const QString& id) {
-        std::lock_guard lock(m_mutex);
-        m_entries.remove_if([&](const Entry& e) { return e.id == id; });
+        Discard([&](const Entry& e) { return e.id == id; });
+    }
+    // Drops a result that its client will not read to the end. The provider's name is compared
+    // without regard to case, as Route does when it looks the name up. An id that is not held is no
+    // error: the result may have been evicted already, or be held by another server.
+    void Release(const QString& id, const QByteArray& owner, const QString& provider) {
+        Discard([&](const Entry& e) {
+            return e.id == id && e.owner == owner && e.provider.compare(provider, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Drops the results a session still holds, whatever their provider.
+    void ReleaseSession(const QByteArray& owner) {
+        Discard([&](const Entry& e) { return e.owner == owner; });
     }
 
 private:
+    // Takes out the entries that match. They move to a local list under the lock and are destroyed
+    // after it is released: freeing several large results takes time, and the page requests of
+    // other threads wait for this mutex.
+    template <typename Matches>
+    void Discard(Matches matches) {
+        std::list<Entry> discarded;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                // Taken before the splice, after which it belongs to the other list.
+                const auto next = std::next(it);
+                if (matches(*it)) discarded.splice(discarded.end(), m_entries, it);
+                it = next;
+            }
+        }
+    }
     static constexpr size_t kEntries = 64;
     // Keeps a session that opens many large queries from pushing out the results of the rest.
     static constexpr int kPerSession = 4;
@@ -359,11 +423,13 @@
 
     // rfind with position 0 tests whether the path starts with the prefix, without searching the
     // rest.
-    const bool provider = path.rfind("/proveedor/", 0) == 0 && request.method == "POST";
-    const bool method = path.rfind("/metodo/", 0) == 0 && request.method == "POST";
+    const bool underProvider = path.rfind(kProviderPath, 0) == 0;
+    const bool provider = underProvider && request.method == "POST";
+    const bool release = underProvider && request.method == "DELETE";
+    const bool method = path.rfind(kMethodPath, 0) == 0 && request.method == "POST";
     const bool signOut = path == "/sesion" && request.method == "DELETE";
     // Decided before the session lookup, so an unknown path costs no database query.
-    if (!provider && !method && !signOut) return Error(404, QStringLiteral("Ruta desconocida."));
+    if (!provider && !release && !method && !signOut) return Error(404, QStringLiteral("Ruta desconocida."));
 
     const std::optional<SessionInfo> session = token.isEmpty() ? std::nullopt : Context().Sessions().Find(token);
     if (!session) {
@@ -381,12 +447,23 @@
     user = session->user;
     if (signOut) {
         Context().Sessions().SignOut(session->tokenHash);
-        HttpResponse r;
-        r.status = 204;
-        // A 204 answer has no body; the transport leaves out the Content-Type header when this is
-        // empty.
-        r.contentType.clear();
-        return r;
+        // Only after the sign-out has succeeded: if it raises, the session may go on and still
+        // need its results.
+        m_cursors->ReleaseSession(session->tokenHash);
+        return NoContent();
+    }
+    // Answered before the body is read, since this request has none.
+    if (release) {
+        const QString name = NameAfter(kProviderPath, path);
+        if (!Context().Server().ProviderNames().contains(name, Qt::CaseInsensitive))
+            return Error(404, UnknownProviderMessage(name));
+        // Cut to the same length as the cursor of a page request, so both give the same id.
+        const QString cursor = QueryValue(request.target, QStringLiteral("cursor")).left(64);
+        // Refused rather than taken as "all of them": a misspelled key would otherwise drop results
+        // that are still being read.
+        if (cursor.isEmpty()) return Error(400, QStringLiteral("Falta el cursor del resultado que se quiere liberar."));
+        m_cursors->Release(cursor, session->tokenHash, name);
+        return NoContent();
     }
 
     QJsonObject body;
@@ -401,14 +478,10 @@
         return Error(403, OtherCompanyMessage(session->company));
 
     data::InProcessAppServer& server = Context().Server();
-    // sizeof counts the terminating null, hence the -1: 11 characters are cut for "/proveedor/"
-    // and 8 for "/metodo/". Decoding comes after the cut, so an escaped slash stays part of the
-    // name.
-    const QString name = QUrl::fromPercentEncoding(
-        QByteArray::fromStdString(path.substr(provider ? sizeof("/proveedor/") - 1 : sizeof("/metodo/") - 1)));
+    const QString name = NameAfter(provider ? kProviderPath : kMethodPath, path);
     const QStringList known = provider ? server.ProviderNames() : server.MethodNames();
     if (!known.contains(name, Qt::CaseInsensitive))
-        return Error(404, provider ? QStringLiteral("Proveedor desconocido: %1").arg(name)
+        return Error(404, provider ? UnknownProviderMessage(name)
                                    : QStringLiteral("Método desconocido: %1").arg(name));
 
     // Errors from here on belong to the request itself, so they become 422 with their message
